The attachment name tests reach ParameterValue and CharsetToAnsi only by way of whole messages or encoded words, although the header offers both to any caller. A name that comes out wrong therefore does not tell which step failed, and the "no value" answer of these two functions is not pinned down. ISO-8859-1, which the header lists as supported, has no case at all. Please cover both functions directly, including the results without a value, and add file names in ISO-8859-1 in the RFC 2047 Q and RFC 2231 forms. The program itself stays as it is.

The header for attachment names offers four functions, but the opening comment of these tests names only two of them, AttachmentFileNames and DecodeEncodedWords. ParameterValue and CharsetToAnsi are exercised indirectly at best. When a row of the file name table fails, the message only says that the final name is wrong. The cause could be the split into parts, the choice of the parameter, the joining of RFC 2231 sections or the conversion from the charset.

There is also a plain gap in the charsets. The header promises ISO-2022-JP, Shift_JIS, UTF-8, US-ASCII and ISO-8859-1, and the last of these has no row. It deserves one, because a byte above 7F means a different thing there than in Shift_JIS. If such a name were passed through as ANSI bytes, it would still produce some text, just the wrong text. I want a character that shows the difference.

The choice of that character matters, because names come back in code page 932. The letter é is the obvious candidate, but the code page cannot hold it, and Utf16ToAnsi turns such a character into '?'. A row with é would mostly test that replacement. The degree sign is byte B0 in ISO-8859-1 and does exist in code page 932, so it survives the way to ANSI and back through AnsiToUtf8. The filename "=?ISO-8859-1?Q?20=B0C.txt?=" should therefore give 20°C.txt, and so should the RFC 2231 value ISO-8859-1''20%B0C.txt. In both forms the escape is exactly two hex digits, so the C after B0 is an ordinary letter.

For ParameterValue I could add still more whole messages, but that would keep the weakness I want to remove. The function takes one unfolded field value and a name in lower case, so a small table of its own can state precisely those two inputs. For example, "attachment; FILENAME=report.pdf" asked for "filename" should give report.pdf. The header requires only the requested name to be lower case, which implies that the field itself may spell it differently. The table for whole messages spells its parameter names in lower case, so this row adds something new.

The rows without a value are the more useful half. For "attachment; filename=f.pdf" asked for "name", the answer has to be std::nullopt, because "filename" merely ends in "name". A parser that searches for the text "name=" would wrongly return f.pdf. Through AttachmentFileNames that mistake could stay hidden, because the name parameter is consulted only when there is no filename. A field value of just "attachment" also has to give no value, as opposed to an empty string.

I also want the RFC 2231 continuation in the direct table, on a single line this time, since unfolding is the caller's work. Section 0 ends with %E7%A9 and section 1 begins with %8D, so the character 積 is cut in two. If this row passes while the folded one in the message table fails, the unfolding is the first suspect. If both fail, the joining of sections is.

CharsetToAnsi gets one row per supported charset. 積 is E7 A9 8D in UTF-8, 90 CF in Shift_JIS, and the two bytes @Q between the escape sequences in ISO-2022-JP, so three rows share one expected result and differ only in their bytes. US-ASCII and ISO-8859-1 cannot express that character, so they use report.pdf and 20°C. The ISO-8859-1 literal has to be split after \xB0, because a hex escape in C++ would otherwise swallow the following C as a further digit.

Its failures need rows too. An unknown charset such as KOI8-R has to give std::nullopt, and so does UTF-8 input that stops after E7 A9. This is where CharsetToAnsi differs from the name functions, which keep undecodable text as written. I limit the invalid input to UTF-8, since strict UTF-8 leaves no doubt about what is malformed. How strictly the other charsets are judged would still have to be checked, so I claim nothing about them here.

Both tables compare an optional ANSI string with a UTF-8 literal. Calling has_value first and then converting would need two checks and a branch in each loop. A small helper, Utf8Of, converts a present value with AnsiToUtf8 and passes an absent one on, so a single EXPECT_EQ covers both outcomes. It also keeps an empty string distinct from no value, which value_or("") would blur. This needs the optional header, which I include directly instead of relying on the one under test.

Finally, the opening comment has to follow. It says that the tests run over whole message sources, that most of them state just a part header, and that undecodable text comes back unchanged. With direct calls in place, the first two statements no longer describe the file, and the third needs CharsetToAnsi as its exception. No existing expectation changes, and the new ones rest on what the header states, so a failure would probably point to a real difference between the header and the code.

@@ -1,14 +1,16 @@
 /*
- * Runs AttachmentFileNames and DecodeEncodedWords over whole message sources written out as
- * strings, and compares the names they return. A small builder wraps one part header in a two-part
- * message, so most tests state just the header and the name expected from it. Names come back in
+ * Runs AttachmentFileNames over whole message sources written out as strings, and
+ * DecodeEncodedWords, ParameterValue and CharsetToAnsi over single pieces of text. A small builder
+ * wraps one part header in a two-part message, so that a test can state just the header and the
+ * name expected from it. Names come back in
  * the ANSI code page and go through AnsiToUtf8 before they are compared with UTF-8 literals, while
  * pure ASCII results are compared directly. Text that cannot be decoded has to come back
- * unchanged, so that a name is still shown. One test feeds very large headers, to keep the reading
- * linear.
+ * unchanged, so that a name is still shown; only CharsetToAnsi gives no value instead. One test
+ * feeds very large headers, to keep the reading linear.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
          partHeader + "\r\nContent-Transfer-Encoding: base64\r\n\r\nAAAA\r\n--B1--\r\n";
 }
 
+// An ANSI result as UTF-8; no value stays no value, and so differs from an empty text.
+std::optional<std::string> Utf8Of(const std::optional<std::string>& ansi) {
+  if (!ansi) return std::nullopt;
+  return AnsiToUtf8(*ansi);
+}
+
 struct NameCase {
   const char* name;
   std::string partHeader;
@@ -52,6 +60,9 @@
        "見積書.pdf"},
       {"RFC 2231 with a charset", "Content-Disposition: attachment; filename*=UTF-8''%E8%A6%8B%E7%A9%8D%E6%9B%B8.pdf",
        "見積書.pdf"},
+      // The degree sign is B0 in ISO-8859-1, and code page 932 can hold it.
+      {"RFC 2047 ISO-8859-1 Q", "Content-Disposition: attachment; filename=\"=?ISO-8859-1?Q?20=B0C.txt?=\"", "20°C.txt"},
+      {"RFC 2231 with ISO-8859-1", "Content-Disposition: attachment; filename*=ISO-8859-1''20%B0C.txt", "20°C.txt"},
       {"RFC 2231 continuations over folded lines",
        "Content-Disposition: attachment;\r\n filename*0*=UTF-8'ja'%E8%A6%8B%E7%A9;\r\n filename*1*=%8D%E6%9B%B8;\r\n"
        " filename*2=\".pdf\"",
@@ -160,6 +171,50 @@
   }
 }
 
+// The field value is already unfolded here, and the wanted name is in lower case; the field may
+// spell it otherwise. "filename" ends in "name" but is another parameter.
+TEST(AttachmentNames, ParameterValueReadsOneFieldValue) {
+  const struct {
+    const char* name;
+    const char* fieldValue;
+    const char* parameter;
+    std::optional<std::string> expected;  // UTF-8
+  } cases[] = {
+      {"quoted value", "application/pdf; name=\"n.pdf\"", "name", "n.pdf"},
+      {"upper case in the field", "attachment; FILENAME=report.pdf", "filename", "report.pdf"},
+      {"RFC 2231 continuations on one line",
+       "attachment; filename*0*=UTF-8''%E8%A6%8B%E7%A9; filename*1*=%8D%E6%9B%B8; filename*2=\".pdf\"", "filename",
+       "見積書.pdf"},
+      {"no parameters", "attachment", "filename", std::nullopt},
+      {"only a filename", "attachment; filename=f.pdf", "name", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8Of(ParameterValue(c.fieldValue, c.parameter)), c.expected);
+  }
+}
+
+// One row for each supported charset, then what has to give no value at all.
+TEST(AttachmentNames, CharsetToAnsiDecodesOrGivesNothing) {
+  const struct {
+    const char* charset;
+    std::string bytes;
+    std::optional<std::string> expected;  // UTF-8
+  } cases[] = {
+      {"US-ASCII", "report.pdf", "report.pdf"},
+      {"ISO-8859-1", "20\xB0" "C", "20°C"},  // in two pieces, or the C would belong to the escape
+      {"UTF-8", "\xE7\xA9\x8D", "積"},
+      {"Shift_JIS", "\x90\xCF", "積"},
+      {"ISO-2022-JP", "\x1B$B@Q\x1B(B", "積"},
+      {"KOI8-R", "\xF0\xD2\xC9", std::nullopt},
+      {"UTF-8", "\xE7\xA9", std::nullopt},  // 積 cut short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
+    EXPECT_EQ(Utf8Of(CharsetToAnsi(c.charset, c.bytes)), c.expected);
+  }
+}
+
 // White space between two adjacent encoded words is dropped, while the blanks next to plain text
 // stay. An encoding letter other than B or Q, or a missing "?=", leaves the text as it was.
 TEST(AttachmentNames, EncodedWordsBetweenPlainText) {
